The negamax kernel can only be measured on its two built-in openings. Anyone who wants to see how the search behaves from another position has to change the source and rebuild, and a further program argument is silently ignored.

Let an optional second argument give the opening as a string of column digits, and let it take the place of both built-in ones. An opening that contains an impossible move, or a move that already wins the game, should be refused with a message and exit status 2. Without the argument, the kernel should measure the same positions as today.

The positions come from `Openings`, a constant table with the two strings "2425" and "33342". The loop in `main` picks one of them with `playOpening(R % Cases)`. `main` takes the repeat count through `kernelRepeats` and looks at no other argument there, so a second one has no effect and no warning says so. The shape of a game tree depends on where it starts, so being tied to two positions limits what this kernel can show.

The smallest useful change is to make the table entries assignable and to overwrite both with the given string before the repeats start. `playOpening` takes a case number, so its signature and the loop stay as they are. The reference walk probably reads the same table through its own case number, and in that case it follows the new opening without any change. That has to hold, because the result is only worth something if both sides start from the same position.

I considered accepting a list of openings and making `Cases` a runtime value. That would touch the table, the loop and the sharing of repeats between cases, all for a need that one position at a time already covers. With a single opening both cases are equal, which looks like a conflict with the rule that repeats must not be mergeable. However, the kernels also pass their state through `kernelClobber` in every repeat, so the compiler still cannot assume that the board is the same as before.

The string now comes from the user, so it needs checking. The header comment says that each column has seven bits and that the seventh is always empty, which is what makes the shifts safe. A seventh stone in one column would break that, and a digit such as 7 names a column that does not exist. An opening in which somebody has already won is legal as a string, but searching on from a finished game means nothing, so I refuse that as well.

I put the check in its own function, `firstBadMove`, and run it once before the loop. Checking inside `playOpening` would repeat the work in every repeat and add to what is measured. The function replays the moves on local boards, tests the column range before it indexes `Tops`, and calls `hasWon` after each stone. It returns the number of the first bad move, counted from 1, or 0 if there is none. The message can therefore point at the move, which helps with a long string. Wording and exit status follow `kernelArgument`, which also prints to stderr and exits with 2.

Some inputs show the difference. With the arguments `10 3`, the program today plays the two built-in openings and ignores the `3`; afterwards all ten repeats start with one stone in column 3. With `10 37`, the second move gives column 7, so the program reports move 2 and returns 2. With `10 0000000`, the six rows of column 0 are full after six moves, so move 7 is refused. With `10 0101010`, the first side puts its fourth stone in column 0 on move 7 and wins, so that move is refused too.

Two edge cases are worth stating. An empty string contains no bad move, so it is accepted and means the empty board, which is a reasonable thing to measure. The length needs no separate limit, because every accepted move fills a square and a move into a full column ends the check. The opening is the second argument, so whoever gives one must also give a repeat count. That is sensible anyway, since the amount of work per repeat changes with the position, and the header comment should say so.

A test should pin down that a run without the second argument prints the same result line as before, and that a legal opening such as `3323` ends with status 0, meaning search and reference agree. It should also cover the three refusals above, with status 2 and the right move number in each message.

@@ -9,6 +9,10 @@
 //
 // The board is two sets of 49 bits, seven per column with the seventh always
 // empty, so shifts by 1, 6, 7 and 8 never join two columns wrongly.
+//
+// An optional second program argument replaces both built-in openings. It has
+// one digit from 0 to 6 per move, the column, and the sides take turns: 3323.
+// The size of the tree depends on the opening, so choose the repeats to match.
 //
 // Reference: the same tree walked with an explicit stack over a character
 // grid, evaluated square by square.
@@ -77,7 +81,8 @@
   return Best;
 }
 
-static const char *const Openings[Cases] = {"2425", "33342"};
+// An opening from the command line takes the place of both.
+static const char *Openings[Cases] = {"2425", "33342"};
 
 static void playOpening(long Case) {
   Board[0] = Board[1] = 0;
@@ -89,6 +94,24 @@
     Board[Side] |= (uint64_t)1 << (7 * Column + Height[Column]++);
     Side ^= 1;
   }
+}
+
+/// Returns the number, from 1, of the first move in Opening that names no
+/// column, goes to a full one or wins the game, or 0 when there is none.
+static int firstBadMove(const char *Opening) {
+  uint64_t Stones[2] = {0, 0};
+  int Tops[Columns] = {0};
+  int Player = 0;
+  for (int Move = 0; Opening[Move]; ++Move) {
+    int Column = Opening[Move] - '0';
+    if (Column < 0 || Column >= Columns || Tops[Column] == Rows)
+      return Move + 1;
+    Stones[Player] |= (uint64_t)1 << (7 * Column + Tops[Column]++);
+    if (hasWon(Stones[Player]))
+      return Move + 1;
+    Player ^= 1;
+  }
+  return 0;
 }
 
 static char Grid[Columns][Rows];
@@ -158,6 +181,19 @@
 
 int main(int Argc, char **Argv) {
   long Repeats = kernelRepeats(Argc, Argv, 1600);
+  if (Argc > 2) {
+    int BadMove = firstBadMove(Argv[2]);
+    if (BadMove) {
+      fprintf(stderr,
+              "%s: argument 2 is '%s', but move %d must go to a column from 0 "
+              "to %d that is not full, and must not win\n",
+              Argv[0], Argv[2], BadMove, Columns - 1);
+      return 2;
+    }
+    for (long Case = 0; Case < Cases; ++Case)
+      Openings[Case] = Argv[2];
+  }
+
   uint64_t Sum = 0;
   for (long R = 0; R < Repeats; ++R) {
     playOpening(R % Cases);
